The simulator tests mostly feed the parts input that fits. Encoding is checked only with the right word count and ample room. A bad scenario line is checked only as the third line of a terminated file. The module index checks say nothing of wrong index counts, and a quiet spell broken before the hold time is up is not covered.

Please extend the tests to these boundary and malformed inputs, and to silence threshold and hold words at and beyond their limits. A slip there would show up as wrong console behaviour, not as a failing test. The simulator itself should not change.

The checks I am extending mostly confirm that the simulator's parts work when the input fits. In payloadsFitTheWire, encodeEvent gets exactly words.size() words and a buffer of kMaxDatagram bytes, and the test asks only for a non-zero result. That proves valid payloads are accepted. It does not prove that anything is refused, so an encoder that ignored its count or its capacity could pass this loop as long as it returned something non-zero.

The wire header states the contract I need here. An encoder returns the datagram's size, or 0 when the datagram does not fit into cap bytes or the arguments are not a valid message. It also says that eventWords gives the exact count for every id except the meter event, where it gives a minimum. The loop runs over state ids, and the test already asserts that 128 is not one of them, so the exact count applies to each id in the loop.

This gives three refusals per id. I keep the size that the successful call returns and encode again with size - 1 as the capacity. Then I offer one word fewer, and finally one word more. For an id with a single payload word, the datagram is 8 + 4 + 4 = 16 bytes, so the present call passes with the full buffer, while the new calls with 15 bytes, with zero words and with two words must each return 0.

For the call with an extra word I append a zero to a copy of the payload instead of passing words.size() + 1 with the original pointer. A correct encoder would probably reject the count before touching the data, but a faulty one would read past the vector. The test should then fail cleanly on its own check, not depend on undefined behaviour. The failure message stays the id, because that is what a reader needs to find the payload concerned.

For the field table, the rows at the end of the data function try moduleon with 8 and with -1. Both are range errors on a field with one index. A wrong number of indices is a different mistake: moduleon with none, or with two. wordIndex promises -1 whenever the indices do not fit the field, so both belong in the table with the same expected id, 96, and the word -1.

Colour takes two indices and is the more interesting case, because the word is module * 3 + slot. With the indices {1, -1}, plain arithmetic gives 3 - 1 = 2, which looks like a perfectly good word. A range check on the computed word alone would let it through and recolour the wrong module. With {8, 0} the arithmetic gives 24, one past the word of the last module and slot. Each index therefore has to be checked by itself, and the new rows pin that. The row {0, 0} adds the lowest valid pair, which must give word 0.

In the scenario parser's error test, the prefix is always compared with "s.scn:3: ". The problem text varies between rows, but the position does not. The number is what a person writing a scenario uses to find the mistake, so I want it checked at more than one place. A parser that miscounted only when the file starts with blank lines would still satisfy the present comparison.

I use the same bad step, "at 1 jump", in three texts. As the first line it must be reported as "s.scn:1: ". After two blank lines, a comment and another blank line it must be reported as "s.scn:5: ". As the second and last line, with no newline after it, it must be reported as "s.scn:2: ". The present check expects 3 for its own text and so could not tell these apart.

I could add a position column to the existing bad-line table, but each of its rows describes one kind of mistake, and the shared test wraps that line in fixed surroundings. Mixing whole texts into it would blur both purposes. A separate data-driven slot keeps the kind of mistake and its position apart, and a failing row says which of the two is broken. I leave the existing comparison exactly as it is.

An unterminated last line also matters when it is valid, since many editors leave a file that way. If the parser dropped the final fragment, a scenario ending in "at 3 quit" would never quit, and nothing would be reported. A small slot therefore parses two steps without a trailing newline and checks that the second is a Quit at 3.0 on line 2. It complements the error row, which would also fail if the fragment were skipped.

For the silence detector, the checks beside my new slots begin a quiet spell at 5.1 and see it reported after kDefaultHoldSeconds. There the quiet runs through undisturbed. I add the case where it is broken early: quiet at 0.0, the left channel back at 2.0, and both quiet again from 2.5. With a hold of three seconds, silence is due at 5.5. A detector that remembered 0.0 as the start would already report it at 5.0, so that frame must return false. All of these times are exact in binary, so rounding plays no part.

The configuration words have limits of their own. The header describes the threshold as the low 8 bits, read as signed dB, and thresholdDb is public, so I can check the conversion directly. The words 216, -40 and 472 all have the low byte 216 and must give -40. The sign changes between 127 and 128, which must give 127 and -128. Going through update for this would only show on which side of the threshold a level falls, which is weaker than comparing the converted value.

For the hold time, the header gives a maximum of 600 and a default of 3 for values out of range. I try -1, 0 and kMaxHoldSeconds + 1, each with a fresh detector, and expect silence after the default hold and not half a second before it. The maximum itself must still be honoured: no report at 3 seconds or at 599.5, and one at 600. I write these with the class constants, so the checks follow the limits if they ever move.

The new slots also need their declarations in the class, since Qt Test runs only private slots that moc knows about, and the comment above payloadsFitTheWire has to mention the refusals. Every expectation rests on the header contracts or on the behaviour the neighbouring checks already pin. I deliberately leave out a level exactly equal to the threshold, because those contracts do not say which side it belongs to, and a test should not settle that by accident.

@@ -23,8 +23,13 @@
     void scenarioParsesAndOrdersSteps();
     void badScenarioLinesAreNamed_data();
     void badScenarioLinesAreNamed();
+    void badLineNumbersCountEveryLine_data();
+    void badLineNumbersCountEveryLine();
+    void lastLineNeedsNoNewline();
 
     void silenceNeedsTheHoldTime();
+    void interruptedHoldStartsOver();
+    void configWordsAtTheirLimits();
     void silenceFollowsChannelsAndEnable();
 
     void levelsStayInRangeAndRepeat();
@@ -34,7 +39,8 @@
 
 // For every state id, a default ConsoleState's payload must have exactly the word count the wire
 // declares for that id and must encode into a buffer of the largest datagram size; a failure
-// prints the id. Ids 128 and 99 must not count as state ids.
+// prints the id. A buffer one byte short, a word too few and a word too many must be refused. Ids
+// 128 and 99 must not count as state ids.
 void TestSimParts::payloadsFitTheWire()
 {
     const ConsoleState state;
@@ -42,8 +48,19 @@
         const QVector<qint32> words = state.payload(id);
         QCOMPARE(words.size(), vontra::wire::eventWords(id));
         uint8_t buf[vontra::wire::kMaxDatagram];
-        QVERIFY2(vontra::wire::encodeEvent(id, words.constData(), words.size(), buf, sizeof buf),
-                 qPrintable(QString::number(id)));
+        const QByteArray label = QByteArray::number(id);
+        const std::size_t size =
+            vontra::wire::encodeEvent(id, words.constData(), words.size(), buf, sizeof buf);
+        QVERIFY2(size > 0, label.constData());
+        QVERIFY2(!vontra::wire::encodeEvent(id, words.constData(), words.size(), buf, size - 1),
+                 label.constData());
+        QVERIFY2(!vontra::wire::encodeEvent(id, words.constData(), words.size() - 1, buf, sizeof buf),
+                 label.constData());
+        // The extra word really exists, so a careless encoder fails here without reading astray.
+        QVector<qint32> longer = words;
+        longer.append(0);
+        QVERIFY2(!vontra::wire::encodeEvent(id, longer.constData(), longer.size(), buf, sizeof buf),
+                 label.constData());
     }
     QVERIFY(!ConsoleState::isStateId(128));
     QVERIFY(!ConsoleState::isStateId(99));
@@ -69,6 +86,13 @@
     // Module indices run 0..7, so 8 and -1 both give -1 while the field itself is still found.
     QTest::newRow("moduleon 8") << "moduleon" << QVector<int>{8} << 96 << -1;
     QTest::newRow("moduleon -1") << "moduleon" << QVector<int>{-1} << 96 << -1;
+    QTest::newRow("moduleon no index") << "moduleon" << QVector<int>{} << 96 << -1;
+    QTest::newRow("moduleon two indices") << "moduleon" << QVector<int>{2, 1} << 96 << -1;
+    // Each colour index is checked by itself: 3 * 1 - 1 would otherwise pass for word 2.
+    QTest::newRow("colour 0 0") << "colour" << QVector<int>{0, 0} << 73 << 0;
+    QTest::newRow("colour 1 -1") << "colour" << QVector<int>{1, -1} << 73 << -1;
+    QTest::newRow("colour 8 0") << "colour" << QVector<int>{8, 0} << 73 << -1;
+    QTest::newRow("colour three indices") << "colour" << QVector<int>{2, 1, 0} << 73 << -1;
 }
 
 void TestSimParts::fieldsAddressTheirWords()
@@ -159,6 +183,42 @@
     QVERIFY2(error.contains(problem), qPrintable(error));
 }
 
+void TestSimParts::badLineNumbersCountEveryLine_data()
+{
+    // The bad step is the same in each row; only the place where it stands differs.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("first line") << QByteArray("at 1 jump\nat 9 quit\n") << "s.scn:1: ";
+    QTest::newRow("after blank lines") << QByteArray("\n\n# demo\n\nat 1 jump\n") << "s.scn:5: ";
+    QTest::newRow("last, no newline") << QByteArray("at 9 quit\nat 1 jump") << "s.scn:2: ";
+}
+
+void TestSimParts::badLineNumbersCountEveryLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, prefix);
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVector<ScenarioStep> steps;
+    QString error;
+    QVERIFY(!Scenario::parse(&buffer, "s.scn", &steps, &error));
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+}
+
+void TestSimParts::lastLineNeedsNoNewline()
+{
+    QByteArray text = "at 0 set onair1 1\nat 3 quit";
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVector<ScenarioStep> steps;
+    QString error;
+    QVERIFY2(Scenario::parse(&buffer, "s.scn", &steps, &error), qPrintable(error));
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps[1].action, ScenarioStep::Action::Quit);
+    QCOMPARE(steps[1].at, 3.0);
+    QCOMPARE(steps[1].line, 2);
+}
+
 void TestSimParts::silenceNeedsTheHoldTime()
 {
     SilenceDetector detector;
@@ -189,6 +249,47 @@
     QVERIFY(!other.update(5.0, -39.0f, -39.0f, config));
     QVERIFY(!other.update(5.1, -41.0f, -41.0f, config));
     QVERIFY(other.update(5.1 + SilenceDetector::kDefaultHoldSeconds, -41.0f, -41.0f, config));
+}
+
+void TestSimParts::interruptedHoldStartsOver()
+{
+    SilenceDetector detector;
+    const SilenceDetector::Config config;
+    // The left channel comes back at 2.0, before silence is reported, so the three seconds count
+    // from 2.5 and not from 0.0.
+    QVERIFY(!detector.update(0.0, -45.0f, -45.0f, config));
+    QVERIFY(!detector.update(2.0, -20.0f, -45.0f, config));
+    QVERIFY(!detector.update(2.5, -45.0f, -45.0f, config));
+    QVERIFY(!detector.update(5.0, -45.0f, -45.0f, config));
+    QVERIFY(detector.update(5.5, -45.0f, -45.0f, config));
+}
+
+void TestSimParts::configWordsAtTheirLimits()
+{
+    // 216, -40 and 472 share their low eight bits; the sign changes between 127 and 128.
+    for (int word : {216, -40, 472})
+        QCOMPARE(SilenceDetector::thresholdDb(word), -40);
+    QCOMPARE(SilenceDetector::thresholdDb(127), 127);
+    QCOMPARE(SilenceDetector::thresholdDb(128), -128);
+
+    constexpr double kDefault = SilenceDetector::kDefaultHoldSeconds;
+    constexpr double kLongest = SilenceDetector::kMaxHoldSeconds;
+    SilenceDetector::Config config;
+    for (int hold : {-1, 0, SilenceDetector::kMaxHoldSeconds + 1}) {
+        config.holdSeconds = hold;
+        SilenceDetector detector;
+        QVERIFY(!detector.update(0.0, -45.0f, -45.0f, config));
+        QVERIFY(!detector.update(kDefault - 0.5, -45.0f, -45.0f, config));
+        QVERIFY(detector.update(kDefault, -45.0f, -45.0f, config));
+    }
+
+    // The longest hold is still in range and is waited out in full.
+    config.holdSeconds = SilenceDetector::kMaxHoldSeconds;
+    SilenceDetector patient;
+    QVERIFY(!patient.update(0.0, -45.0f, -45.0f, config));
+    QVERIFY(!patient.update(kDefault, -45.0f, -45.0f, config));
+    QVERIFY(!patient.update(kLongest - 0.5, -45.0f, -45.0f, config));
+    QVERIFY(patient.update(kLongest, -45.0f, -45.0f, config));
 }
 
 void TestSimParts::silenceFollowsChannelsAndEnable()
